A message queue opened with dwMaxMessages of 0 is meant to hold as many messages as the system allows, but only the per-queue limit msg_max is considered. The bytes that RLIMIT_MSGQUEUE grants to all queues of the user are ignored. Once other queues have used most of them, opening another unlimited queue fails, although a smaller one would still fit. An unlimited queue, or one asking for more than msg_max, should then open with fewer messages. A count within msg_max must stay exact and still fail when it does not fit, as must running out of descriptors.

The message count of a new queue comes from messageLimit, which reads msg_max, with 10 as the fallback, and returns that value when the caller passes 0 or asks for more than it. The comment above it promises that such a queue holds as many messages as the system allows. In practice it looks at one limit only, the largest count that a single queue may have.

Linux has a second limit. RLIMIT_MSGQUEUE bounds the bytes of all message queues that belong to one user, and the kernel charges a queue for its full capacity when it is created, not when messages arrive. If the charge does not fit, mq_open fails with EMFILE. The present code makes a single mq_open call per name with a fixed mq_maxmsg, so open then takes its failure path even though the caller never asked for a particular count.

The common defaults show this. With msg_max at 10, messages of 8192 bytes and RLIMIT_MSGQUEUE at 819200, one unlimited queue reserves 81920 bytes for messages, plus some kernel bookkeeping. Ten such queues would need the whole 819200 for messages alone, so the bookkeeping pushes the tenth over the limit and it cannot be opened. A queue of 8 messages needs 65536 bytes, which still fits in what the first nine leave.

The contract already says who may get fewer messages. A caller who passes 0 leaves the number to the system, and a request above msg_max is already cut down silently. Those two cases can shrink further without breaking a promise. A count between 1 and msg_max is different, because the caller gets exactly that number today and may rely on it, so it should keep failing when it does not fit. I therefore need to carry the count together with whether it is flexible, and a small class, MessageCapacity, does that in place of messageLimit.

I considered calculating the exact number that fits. That would need the bytes already charged to the user and the sizes of the kernel's bookkeeping structures, and the latter depend on the kernel version. Even a correct result could be outdated by the time mq_open runs, because other processes of the same user share the limit. Asking the kernel and reacting to EMFILE is simpler and remains right when the numbers move.

For the step down I prefer removing a quarter each time, and at least one message, over halving. From 10 the sequence is 8, 6, 5, 4, 3, 2, 1, so the tenth queue in the example gets 8 messages, where halving would give it 5. Going down one at a time would find the exact maximum, but with a raised msg_max it could mean thousands of system calls. The quarter step may miss the exact maximum by up to a quarter of the count, which I accept for a queue whose caller named no usable number.

One calculation is still worth making before the first attempt. If the message bytes alone exceed the entire RLIMIT_MSGQUEUE, the attempt cannot succeed whatever other queues exist. messagesWithinUserLimit divides the soft limit by the message size, and a flexible count starts no higher than that. It only removes attempts that are certain to fail, so it never reduces a queue that can be created today. The result is kept at 1 or more, so that the kernel makes the final decision even under a very small limit, and an infinite limit imposes no ceiling.

A second example uses that ceiling. Suppose the soft limit is 40000 bytes, the user has no other queues, msg_max is 10 and the message size is 8192. An unlimited queue currently asks for 10 messages, or 81920 bytes, and fails. With the ceiling it starts at 40000 / 8192, which is 4 after integer division, and 32768 bytes plus the bookkeeping fit at the first attempt. A caller that passes exactly 10 still fails, because 10 does not exceed msg_max and is therefore not flexible.

EMFILE needs care because mq_open also returns it when the process has no free file descriptor. Shrinking does not help there. Worse, if another thread closed a descriptor between two attempts, the queue could be made smaller for no reason and, if it is named, stay that small for everyone who opens it. So before shrinking I check that a descriptor can still be obtained, by opening /dev/null and closing it at once. If that fails, the original error stands.

That check could leave a different errno behind, while open reads errno right after the queue assignment to learn the cause. openQueue therefore sets errno back to EMFILE before it returns an invalid descriptor on that path. Any other error, such as EEXIST for an unnamed queue whose name is taken, returns immediately with errno untouched. The code after the call can keep reading the failure as it does now.

Opening a named queue that already exists needs no special case. The kernel ignores the attributes then, so the first attempt succeeds whatever count is passed. The capacity is passed to openQueue by value, so an attempt with another name starts again from the full count. The hold on the queue's record is taken before openQueue runs and is released only once it has finally failed, so the smaller attempts all happen under the same hold.

A smaller queue fills up sooner, and that matters because the power and Bluetooth notifications go through sendToQueue, which does not wait and returns false when the queue is full. The callers there ignore that result, so a burst may lose messages that a full-sized queue would have kept. I still think a queue with fewer slots serves a program better than no queue at all. It happens only where opening fails today, and queues that fit now keep their present size.

A test should lower the soft RLIMIT_MSGQUEUE in a child process, since the setting would otherwise affect other tests. With the limit at 40000, it can open an unlimited queue of 8192-byte messages, check that this succeeds, and read mq_maxmsg through descriptor() to confirm that it lies between 1 and 4. The exact value depends on other queues of the same user, so the upper bound is the safer assertion. A request above msg_max should behave in the same way.

The other half of the test is what must not change. Under that same limit, with msg_max at 10, a request for exactly 10 messages must still return null with the last error that EMFILE gives. With ample room, a request for 3 must give a queue of 3, and an unlimited one must give msg_max. Exhausted descriptors are harder to pin down, because the folder lock and the hold probably need descriptors too and may fail first, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +38,47 @@
     return value > 0 ? value : fallback;
 }
 
+// The most messages of a size whose bytes alone stay within RLIMIT_MSGQUEUE, which all queues of the user share;
+// at least one, so that the system itself refuses a queue that cannot be.
+long messagesWithinUserLimit(long messageSize)
+{
+    rlimit bytes {};
+    if (getrlimit(RLIMIT_MSGQUEUE, &bytes) != 0 || bytes.rlim_cur == RLIM_INFINITY) return LONG_MAX;
+    rlim_t messages = bytes.rlim_cur / static_cast<rlim_t>(messageSize);
+    return static_cast<long>(std::clamp<rlim_t>(messages, 1, LONG_MAX));
+}
+
 bool validOptions(const MSGQUEUEOPTIONS& options)
 {
     return options.dwSize == sizeof(MSGQUEUEOPTIONS) && (options.dwFlags & ~kKnownOptionFlags) == 0
         && options.cbMaxMessage > 0 && options.cbMaxMessage <= static_cast<DWORD>(systemLimit("msgsize_max", 8192));
 }
 
-// An unlimited queue, or one larger than the system lets a process make, holds as many messages as it allows.
-long messageLimit(DWORD requested)
-{
-    long largest = systemLimit("msg_max", 10);
-    return requested == 0 || requested > static_cast<DWORD>(largest) ? largest : static_cast<long>(requested);
-}
+// How many messages a new queue is made to hold. An unlimited queue, or one larger than the system lets a process
+// make, holds as many messages as it allows, and fewer when the user's other queues leave too little of
+// RLIMIT_MSGQUEUE. Any other count is the caller's own and stays as it is.
+class MessageCapacity {
+public:
+    MessageCapacity(DWORD requested, long messageSize)
+        : m_messages(static_cast<long>(requested))
+    {
+        long largest = systemLimit("msg_max", 10);
+        m_flexible = requested == 0 || requested > static_cast<DWORD>(largest);
+        if (m_flexible) m_messages = std::min(largest, messagesWithinUserLimit(messageSize));
+    }
+    long messages() const { return m_messages; }
+    // Takes a quarter off the count, at least one message; false when the count may not or cannot get smaller.
+    bool shrink()
+    {
+        if (!m_flexible || m_messages <= 1) return false;
+        m_messages -= std::max(1L, m_messages / 4);
+        return true;
+    }
+
+private:
+    long m_messages;
+    bool m_flexible = false;
+};
 
 // Milliseconds left until a deadline for poll: -1 without limit.
 class Deadline {
@@ -84,6 +114,30 @@
 {
     static std::atomic<unsigned long> s_counter { 0 };
     return folder.systemNamePrefix() + "u" + std::to_string(getpid()) + "-" + std::to_string(++s_counter);
+}
+
+bool hasFreeDescriptor()
+{
+    return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).valid();
+}
+
+// Opens the queue, or makes it with as much of the capacity as the user's limit leaves room for. Invalid, with
+// errno set, on failure.
+MessageQueueDescriptor openQueue(const std::string& systemName, int flags, long messageSize, MessageCapacity capacity)
+{
+    mq_attr attributes {};
+    attributes.mq_msgsize = messageSize;
+    for (;;) {
+        attributes.mq_maxmsg = capacity.messages();
+        MessageQueueDescriptor queue(mq_open(systemName.c_str(), flags, 0600, &attributes));
+        if (queue.valid() || errno != EMFILE) return queue;
+        // EMFILE stands for too many bytes in the user's queues, but also for a process out of descriptors, which a
+        // smaller queue does not help.
+        if (!hasFreeDescriptor() || !capacity.shrink()) {
+            errno = EMFILE;
+            return queue;
+        }
+    }
 }
 
 } // namespace
@@ -121,9 +175,8 @@
     }
     std::optional<QueueFolder> folder = QueueFolder::lockCurrentDevice();
     if (!folder) return nullptr;
-    mq_attr attributes {};
-    attributes.mq_maxmsg = messageLimit(options.dwMaxMessages);
-    attributes.mq_msgsize = static_cast<long>(options.cbMaxMessage);
+    long messageSize = static_cast<long>(options.cbMaxMessage);
+    MessageCapacity capacity(options.dwMaxMessages, messageSize);
     int access = options.bReadAccess ? O_RDONLY : O_WRONLY;
     int flags = access | O_CREAT | O_NONBLOCK | O_CLOEXEC | (name ? 0 : O_EXCL);
     std::string systemName;
@@ -137,7 +190,7 @@
             setLastErrorFromErrno(errno);
             return nullptr;
         }
-        queue = MessageQueueDescriptor(mq_open(systemName.c_str(), flags, 0600, &attributes));
+        queue = openQueue(systemName, flags, messageSize, capacity);
         if (queue.valid()) break;
         int failure = errno;
         folder->release(std::move(hold), systemName);
